The search field is taller in the oneui and pixel themes, 40 and 44 high against 32 in classic, and its ends are half circles there. The magnifying glass, the text and the clear button still have the sizes and insets of the small classic field, so they look lost in the tall field and sit off-centre in its round ends. In those two themes the contents should grow with the field, and the glass and clear button should sit centred in the ends, in both layout directions and after a theme change. Field heights, colours, and the classic and ios themes stay as they are.

The field already knows four themes when it comes to its outline. heightOf gives 44 for pixel, 40 for oneui, 36 for ios and 32 otherwise, and paintEvent sets the radius to 8, to 10 or to half the height. What lies inside the outline knows nothing of the theme. symbolSize is 14 and textSize is 13 for every style, the glass is drawn 12 pixels from the leading edge, and refresh reserves 30 pixels on that side and 4 on the other.

The numbers show where this goes wrong. In the pixel theme the ends are half circles of radius 22, so the centre of each end lies 22 pixels from the edge. The glass starts at 12 and is 14 wide, so its centre is at 19. It has 15 pixels of free space above and below but only 12 beside it. In oneui the centre of the end is at 20 and that of the glass again at 19, with 13 pixels above and below.

The clear button shows the same fault on the opposite side. It is a HeaderIconButton, whose side is 28, so in a 44-high field it has 8 pixels above and below while the layout margin leaves 4 at the trailing edge. In oneui the figures are 6 and 4. The button is therefore pushed into the curve instead of sharing its centre. In ios the vertical gap is (36 − 28) / 2 = 4, which matches the margin exactly, so that theme needs no correction.

The cause is that the geometry is spread over several places, and only two of them look at the style. The height is in one switch, the radius is in another one among the colours, and the insets are literals in refresh and again in paintEvent. The 12 of the glass is even written three times, once in room and twice in the drawing position, and the three agree only because somebody keeps them equal.

I could put further switches next to the literals, one for the symbol and one for each inset. That would be a short change, but it would multiply the places that must agree. I prefer one small value, FieldShape, that holds the height, radius, symbol size, text size, leading inset, gap and trailing inset of a style, and a function shapeOf that answers it. heightOf, refresh and paintEvent then read from the same source. heightOf itself stays, because sizeHint in the header calls it.

For the two themes with round ends I want to derive the insets instead of choosing them. A square that is centred in a half circle has the same distance to the edge beside it as above it, so the leading inset is (height − symbol) / 2 and the trailing one is (height − HeaderIconButton::side) / 2. A helper named pill computes both, along with the radius. If somebody later changes a height, the contents stay centred without a second correction.

The sizes themselves are a matter of judgement. I take 16 for the symbols and 14 for the text in oneui, and 18 and 15 in pixel. The differences between heights and symbol sizes are even, so the halves are whole pixels and the glass stays sharp. Both symbol sizes leave ample room inside the 28 pixels of the clear button. The gap between the text and its neighbours grows a little too, to 6 and 8, because larger text with the old distance of 4 would look cramped.

With these values a pixel field gets a glass that starts at 13 and is 18 wide, so its centre is at 22, exactly the centre of the end. The text area starts at 13 + 18 + 8 = 39 instead of 30, and the clear button keeps 8 pixels on each of its three outer sides. In oneui the glass still starts at 12, but at 16 pixels wide its centre moves from 19 to 20. The text area starts at 34, and the trailing margin becomes 6.

Classic must not move, and it serves as the default of FieldShape: 32 high, radius 8, symbol 14, text 13, leading 12, gap 4, trailing 4. The reserved room is again 12 + 14 + 4 = 30. The ios shape changes just the height to 36 and the radius to 10, so its contents keep their present places. A style value outside the enumerators falls through to the classic shape, as it falls through to 32 today.

A theme can change while the field exists, so sizes that depend on it can't stay in the constructor. The font, the symbol size of the clear button and the spacing of the row are set once there today. They have to move into refresh, which runs at the end of the constructor and again when the look changes. The first appearance is then set up by the same lines as every later one, and a switch from classic to pixel can't leave the old font behind.

Right-to-left layouts need the same care. refresh already swaps the two margins, and the drawing already mirrors the position of the glass, so I keep both mechanisms and feed them the values of the shape. In a mirrored pixel field that is 300 wide, the glass starts at 300 − 13 − 18 = 269 and ends 13 pixels before the right edge. The left margin is then 8 and the right one 39.

The colour switch in paintEvent stays where it is. The fills and outlines depend on dark mode and wallpaper as well as on the style, which makes them a different matter from the geometry, and the task asks for the same colours. Only the radius leaves that switch. The value is unchanged, since half of the fixed height is what the shape holds for the two round themes. The focus ring still reduces it by 1, so the 40-high oneui field still goes from 20 to 19.

No signal, text or key handling is touched. The menu panel passes the stored search text through setText, and that path stays the same. What an owner of the field can notice is the larger font of the edit and the narrower text area in the two tall themes. The field's height and its size hint don't change, so the surrounding layout should not shift. Any reference pictures of those two themes would still have to be checked.

A test can pin this down without comparing pixels. For each style it can build a PanelLook, create the field and read the layout's contents margins: 30 and 4 for classic and ios, 34 and 6 for oneui, 39 and 8 for pixel, and the same values swapped for right to left. It should also change the style of a living look, call refresh, and check that the margins, the spacing and the edit's font are those of a freshly made field. The return to classic deserves its own check, because a size that is only ever raised would go unnoticed otherwise.

@@ -1,6 +1,8 @@
 /*
- * Draws a search box by hand around a frameless QLineEdit. paintEvent draws the rounded field in
- * the theme's shape with the magnifying glass, and the layout margins keep the text clear of the
+ * Draws a search box by hand around a frameless QLineEdit. A FieldShape holds the measures of a
+ * theme's field: its height and corners, and the sizes and insets of what lies in it. paintEvent
+ * draws the rounded field in that shape with the magnifying glass, and refresh gives the edit and
+ * the clear button their sizes. The layout margins keep the text clear of the
  * glass. Text changes come out as edited and show or hide the clear button, and Return comes out
  * as accepted. An event filter on the edit repaints on focus changes and turns arrow keys into
  * leftDownwards. refresh must be called after the look changes, and it runs itself when the layout
@@ -20,8 +22,56 @@
 
 namespace
 {
-constexpr int symbolSize = 14;
-constexpr int textSize = 13;
+/// The measures of the field in one theme. The defaults are the classic one's.
+struct FieldShape {
+    int height = 32;
+    /// Of the corners.
+    double radius = 8;
+    /// The side of the glass, and of the symbol on the clear button.
+    int symbol = 14;
+    /// The font's size.
+    int text = 13;
+    /// From the leading edge to the glass.
+    int leading = 12;
+    /// Between the text and what stands on either side of it.
+    int gap = 4;
+    /// From the clear button to the trailing edge.
+    int trailing = 4;
+};
+
+/// A field whose ends are half circles. The glass and the clear button are centred in them: each is
+/// as far from the edge beside it as from those above and below.
+constexpr FieldShape pill(int height, int symbol, int text, int gap)
+{
+    FieldShape shape;
+    shape.height = height;
+    shape.radius = height / 2.0;
+    shape.symbol = symbol;
+    shape.text = text;
+    shape.leading = (height - symbol) / 2;
+    shape.gap = gap;
+    shape.trailing = (height - HeaderIconButton::side) / 2;
+    return shape;
+}
+
+// Classic, and any value outside the listed cases, get the defaults.
+constexpr FieldShape shapeOf(ThemeStyle style)
+{
+    FieldShape shape;
+    switch (style) {
+    case ThemeStyle::pixel:
+        return pill(44, 18, 15, 8);
+    case ThemeStyle::oneui:
+        return pill(40, 16, 14, 6);
+    case ThemeStyle::ios:
+        shape.height = 36;
+        shape.radius = 10;
+        break;
+    case ThemeStyle::classic:
+        break;
+    }
+    return shape;
+}
 } // namespace
 
 SearchField::SearchField(const PanelLook &look, QWidget *parent)
@@ -31,16 +81,13 @@
     , m_clear(new HeaderIconButton(look, QStringLiteral("xmark.circle.fill"), QStringLiteral("Clear search"), this))
 {
     m_edit->setFrame(false);
-    m_edit->setFont(interfaceFont(textSize));
     m_edit->setPlaceholderText(QStringLiteral("Search apps"));
     m_edit->setAccessibleName(QStringLiteral("Search apps"));
     // The filter routes the edit's focus and key events through eventFilter.
     m_edit->installEventFilter(this);
     m_edit->setContextMenuPolicy(Qt::NoContextMenu);
-    m_clear->setSymbolSize(symbolSize);
     m_clear->hide();
     auto *row = new QHBoxLayout(this);
-    row->setSpacing(4);
     row->addWidget(m_edit, 1);
     row->addWidget(m_clear);
     // Focusing the widget focuses the edit.
@@ -55,23 +102,13 @@
         m_edit->clear();
         m_edit->setFocus();
     });
+    // Sizes, spacing and colours depend on the look, so they are set there.
     refresh();
 }
 
-// Classic, and any value outside the listed cases, get 32.
 int SearchField::heightOf(ThemeStyle style)
 {
-    switch (style) {
-    case ThemeStyle::pixel:
-        return 44;
-    case ThemeStyle::oneui:
-        return 40;
-    case ThemeStyle::ios:
-        return 36;
-    case ThemeStyle::classic:
-        break;
-    }
-    return 32;
+    return shapeOf(style).height;
 }
 
 QString SearchField::text() const
@@ -97,11 +134,16 @@
 
 void SearchField::refresh()
 {
-    setFixedHeight(heightOf(m_look.style));
+    const auto shape = shapeOf(m_look.style);
+    setFixedHeight(shape.height);
+    m_edit->setFont(interfaceFont(shape.text));
+    m_clear->setSymbolSize(shape.symbol);
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
-    // room is 12 + 14 + 4 = 30: the glass's inset, its width and a gap. The opposite edge gets 4.
-    constexpr int room = 12 + symbolSize + 4;
-    layout()->setContentsMargins(mirrored ? 4 : room, 0, mirrored ? room : 4, 0);
+    // room is the glass's inset, its width and a gap: 12 + 14 + 4 = 30 for classic and
+    // 13 + 18 + 8 = 39 for pixel.
+    const int room = shape.leading + shape.symbol + shape.gap;
+    layout()->setSpacing(shape.gap);
+    layout()->setContentsMargins(mirrored ? shape.trailing : room, 0, mirrored ? room : shape.trailing, 0);
     auto palette = m_edit->palette();
     // A transparent base lets the field painted by this widget show through the edit.
     palette.setColor(QPalette::Base, Qt::transparent);
@@ -116,28 +158,25 @@
 void SearchField::paintEvent(QPaintEvent *)
 {
     const auto &colors = m_look.colors;
+    const auto shape = shapeOf(m_look.style);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = colors.field;
     auto line = m_look.hasWallpaper ? QColor(Qt::transparent) : colors.separator;
-    double radius = 8;
     switch (m_look.style) {
     case ThemeStyle::classic:
         break;
     case ThemeStyle::ios:
-        radius = 10;
         line = Qt::transparent;
         // iOS draws a translucent grey, made stronger on a wallpaper, with no outline.
         fill = m_look.isDark ? QColor(255, 255, 255, 26) : QColor(118, 118, 128, m_look.hasWallpaper ? 60 : 30);
         break;
     case ThemeStyle::oneui:
-        radius = height() / 2.0;
         line = Qt::transparent;
         fill = m_look.isDark ? QColor(255, 255, 255, 20) : QColor(255, 255, 255, m_look.hasWallpaper ? 150 : 255);
         break;
     case ThemeStyle::pixel: {
         // The accent's own shade, as faint as paper.
-        radius = height() / 2.0;
         line = Qt::transparent;
         fill = colors.controlAccent;
         fill.setAlpha(m_look.isDark ? 46 : 28);
@@ -154,12 +193,13 @@
     // An unfocused field with a transparent line gets no pen at all.
     if (line.alpha() == 0 && !m_edit->hasFocus())
         painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(area.adjusted(half, half, -half, -half), radius - half, radius - half);
+    painter.drawRoundedRect(area.adjusted(half, half, -half, -half), shape.radius - half, shape.radius - half);
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
-    const auto symbol = m_look.symbol(QStringLiteral("magnifyingglass"), symbolSize, colors.secondaryLabel, painter);
-    // The glass sits 12 pixels from the leading edge and is centred vertically: (36 − 14) / 2 = 11
-    // for ios.
-    painter.drawPixmap(QPointF(mirrored ? width() - 12 - symbolSize : 12, (height() - symbolSize) / 2), symbol);
+    const auto symbol = m_look.symbol(QStringLiteral("magnifyingglass"), shape.symbol, colors.secondaryLabel, painter);
+    // The glass sits at the shape's inset from the leading edge and is centred vertically:
+    // (36 − 14) / 2 = 11 for ios. For pixel both distances are 13.
+    const int left = mirrored ? width() - shape.leading - shape.symbol : shape.leading;
+    painter.drawPixmap(QPointF(left, (height() - shape.symbol) / 2), symbol);
 }
 
 bool SearchField::eventFilter(QObject *watched, QEvent *event)
